On the page, a batch whose settings contain more than one mistake tells only the first one. The user corrects that field, runs the batch again and only then learns of the next. When messages name the page's controls, a refused batch should report the mistake in each bad setting at once, still before reading any input. Under command-line naming, nothing should change.

run_batch goes through the delimiter, encoding, columns and sheet settings in that order. As soon as apply_setting refuses a value, it sends the text for that problem and returns ExitStatus::Usage. This copies the command line, where stopping at the first mistake and pointing to the help is the usual behaviour. The page uses the same loop, and naming only decides there how the option is named, whether "rfc: " goes in front of the text and whether the help hint follows. A page shows its fields together, though, so stopping early hides mistakes that could already be told and costs the user one run per bad field.

Take a request with encoding "latin9" and empty columns text, both of which apply_setting is documented to refuse. Under page naming, the loop now sends one message, about the encoding, and returns Usage. The columns mistake stays unknown until the next run. With the new loop, the same request gives the encoding message, then the columns message, and then Usage. Under command-line naming, the request gives the encoding message and the help hint and then returns, both before and after the change.

I let the existing naming switch decide this, because it already separates the page from the command line at exactly this point: the help hint depends on it. A new field in BatchRequest would have to be declared in the header and set by the callers, only to repeat what naming already says. Telling every mistake under both namings would be simpler still, but it would make run_batch differ from rfc batch, whose lines it is meant to reproduce. So the command-line branch keeps its hint and its immediate return, while the page branch records the refusal and goes on to the next setting.

Going on after a refusal is safe. Each iteration has its own SettingProblem, so one problem's values cannot leak into the next text. The options object is local to run_batch, and whatever the accepted settings put into it is discarded, because the refusal is checked right after the loop and returns Usage before convert_file is called. Settings that are left out are still skipped, and a page request with a single mistake still gets one message and Usage. The one difference a caller can notice is that, with page naming, the message callback may run more than once before Usage comes back. The page's callback already receives a batch's messages one line at a time, so it probably needs no change, but it is worth checking that it does not keep only the last one.

Three comments must follow the behaviour: the one above the settings table, which says that the order exists so the first mistake is told, the one above the loop, which says that the first setting refused ends the batch, and the one at the top of the file, which describes what the naming switch decides. A test should pin down the two-mistake request under both namings, with the order of the messages, the hint only under command-line naming, the Usage status and an output that stays empty. Since name_page_controls works one way only, the command-line case has to run first.

@@ -4,7 +4,8 @@
  * answer with both the message text and the values behind it. run_batch applies the batch settings
  * and streams conversion events through BatchMessages to the page's callbacks. A single file-wide
  * naming switch, set by name_page_controls, decides whether messages name command-line options or
- * page controls, so it must be called before the answers it should affect.
+ * page controls, and whether run_batch stops at the first setting refused or tells what is wrong
+ * with each. name_page_controls must therefore be called before the answers it should affect.
  */
 #include "engine.h"
 
@@ -151,25 +152,31 @@
     options.fill_empty = request.fill_empty;
     // The page has one thread: the rows are computed where they are read.
     options.threads = 0;
-    // In the order rfc batch is given them, so that the first mistake is told.
+    // In the order rfc batch is given them, so that the same mistake is told first.
     const std::pair<convert::Setting, const std::optional<std::string>&> settings[] = {
         {convert::Setting::Delimiter, request.delimiter},
         {convert::Setting::Encoding, request.encoding},
         {convert::Setting::Columns, request.columns},
         {convert::Setting::Sheet, request.sheet}};
-    // Settings left out are skipped; the first one apply_setting refuses ends the batch with Usage
+    // Settings left out are skipped; any that apply_setting refuses ends the batch with Usage
     // before convert_file reads any input.
+    bool refused = false;
     for (const auto& [setting, value] : settings) {
         convert::SettingProblem problem;
-        if (value && !convert::apply_setting(setting, *value, options, problem)) {
-            // This goes through messages and so gets the "rfc: " prefix under command-line naming;
-            // the help hint below goes straight to events.
-            messages.message(words::setting_problem_text(problem, naming));
-            // A page has no --help to point to: its controls say what they take.
-            if (naming == words::Naming::CommandLine) events.message(words::help_hint_text);
+        if (!value || convert::apply_setting(setting, *value, options, problem)) continue;
+        // This goes through messages and so gets the "rfc: " prefix under command-line naming;
+        // the help hint below goes straight to events.
+        messages.message(words::setting_problem_text(problem, naming));
+        // The command line stops at its first mistake and points to --help.
+        if (naming == words::Naming::CommandLine) {
+            events.message(words::help_hint_text);
             return ExitStatus::Usage;
         }
+        // A page has no --help to point to, and shows its fields together: the settings left are
+        // tried too, so that their mistakes can be mended in one go.
+        refused = true;
     }
+    if (refused) return ExitStatus::Usage;
     // report turns conversion events into words under request.name and the current naming and
     // hands them to messages; convert_file's status is the batch's status.
     words::ConversionWords report(messages, request.name, naming);
